Several checks in the main frame's tests can pass without the thing they test having happened. The condition they wait for may already hold, or the state they start from is not established. This affects the stop message after "Record Screen", the global hot keys (the duplicate combination and the press under Num Lock), minimizing with and without a tray, and the tray click that restores the frame. Each of these checks should fail when its own key, message or click has no effect, so that a regression there is not hidden by leftover state.

The common fault is a wait on a condition that may already be true when the stimulus is sent. `PumpUntil` only reports that the condition held at some moment; it cannot tell whether the key, message or click caused it. Where the starting state is not checked, a broken feature can leave the test green. The program itself needs no change here, because the weakness is in the test logic.

The clearest case is `minimizedInPlace`. It runs `how`, waits for `IsIconized()`, calls `Iconize(false)` and pumps for 300 ms without looking at the result. Suppose the window manager does not give the frame back after the first call. In the second call `HideToTray()` could then do nothing at all, yet `IsIconized()` is true at once, `IsShown()` is true, and the helper returns true. I want the helper to require a frame that is not minimized at the start, and to wait up to 5000 ms for it to come back at the end. With those two checks, the same scenario records a failure when the first call ends and another when the second begins.

The recording test has the same hole. It calls `Menu(id::RecordScreen)`, posts `msg::StopRecording` and the two picture hot keys, and waits for `CaptureState::Idle` with `rectChoices == 1`. If the menu command started nothing, the state would be idle all along, the region hot key would still raise `rectChoices` to 1, and the stop message would count as tested. Waiting for `CaptureState::Recording` before the posts closes this. I make it an `ASSERT`, because the stop message proves nothing without a recording to stop.

In the hot key test, `Pictures()` is read as soon as the second ctrl+shift+F9 has brought the state to `Idle`. The comment there says that only the first id answers. If the second id answered too, its snapshot would probably be taken just after the recording stopped, so the count could be read as 0 before the picture exists. Pumping for 300 ms first gives such an answer time to show, and checking that the state is still `Idle` also catches a recording started by an extra answer.

The Num Lock check depends on a running count. If the first F8 were answered twice, `rectChoices` could reach 2 before the second F8 is sent, and `rectChoices == 2` would then hold even if Num Lock blocked the key completely. The new `key` evaluates `done` before sending and expects false, so a count of 2 at that point is a failure. In the correct sequence the count is 1 before the press and 2 after it, and the check passes.

That precondition does not suit the Num Lock presses, which pass a condition that is always true because they wait for nothing. I therefore split plain sending into its own small lambda and let `key` use it. I considered resetting `rectChoices` before each press instead, but a late second answer would then be counted for the next press, which is the same confusion again. The check beforehand also fits the ctrl+F8 case, whose condition `rectChoices != 2` must be false before the key as well as after it.

Two tray steps remain. The wait for `wxTaskBarIcon::IsAvailable()` discards its result, so the part with the tray icon off could run with no tray present, where an ordinary minimized frame is expected anyway. I assert the result and allow 10000 ms, since a loaded machine may start the tray slowly. Before the left click I also check that the frame is still hidden: if the right click or the Escape had already restored it, `IsShown()` would be true whatever the click did.

Every new expectation follows from what the surrounding test already assumes, so the program should meet all of them as it stands. The waits end as soon as their condition holds, which leaves the two fixed pauses in the hot key test as the added running time. An early return from the new tray assertion should be safe, because the helper processes are probably stopped by a scope guard; that is worth confirming.

@@ -279,6 +279,8 @@
     EXPECT_TRUE(desktop.messages.empty());
     // Message 1164 stops like "&Stop Recording"; the hot keys for pictures take a region.
     Menu(id::RecordScreen);
+    // Without a running recording the wait for the idle state below would prove nothing.
+    ASSERT_TRUE(test::PumpUntil([&] { return State() == CaptureState::Recording; }, 3000));
     PostMessage(client, msg::StopRecording);
     PostMessage(client, msg::HotKeySnapshot);
     PostMessage(client, msg::HotKeyRegion);
@@ -469,18 +471,28 @@
     s.key3 = 0x0877; // extended flag only: F8 without modifiers
     EXPECT_EQ(frame->RegisterHotKeys(), 2);
     s.displayOpenAuto = false;
-    auto key = [](const char* keys, auto done, int ms = 2000) {
+    auto send = [](const char* keys) {
         test::RunCommand(std::string("xdotool key ") + keys);
+    };
+    // Sends `keys` and waits for `done`, which must not hold before: else it would not show
+    // that the keys were answered.
+    auto key = [&](const char* keys, auto done, int ms = 2000) {
+        EXPECT_FALSE(done()) << "already so before " << keys;
+        send(keys);
         return test::PumpUntil(done, ms);
     };
     EXPECT_TRUE(key("ctrl+shift+F9", [&] { return State() == CaptureState::Recording; }));
     EXPECT_TRUE(key("ctrl+shift+F9", [&] { return State() == CaptureState::Idle; }));
+    // An answer of the second id would come after the first one's: give it time to show.
+    test::Pump(300);
+    EXPECT_EQ(State(), CaptureState::Idle);
     EXPECT_EQ(Pictures(), 0u); // only the first id answers
     EXPECT_TRUE(key("F8", [&] { return rectChoices == 1; }));
     // With Num Lock held the keys still answer.
-    key("Num_Lock", [] { return true; });
+    send("Num_Lock");
+    test::Pump(300); // a second answer to the first F8 is counted before the next one
     EXPECT_TRUE(key("F8", [&] { return rectChoices == 2; }));
-    key("Num_Lock", [] { return true; });
+    send("Num_Lock");
     // Other modifiers do not match.
     EXPECT_FALSE(key(
         "ctrl+F8", [&] { return rectChoices != 2; }, 400));
@@ -499,13 +511,17 @@
     std::shared_ptr<void> stop(nullptr, [&](void*) { test::Stop(trayer), test::Stop(wm); });
     test::Pump(100);
     // Minimizes with `how`: true when the frame ends up minimized and still shown (not in a
-    // tray), then gives it back.
+    // tray), then gives it back. The frame must not be minimized before, and must come back
+    // after: a frame left minimized would answer for the next call.
     auto minimizedInPlace = [&](const std::function<void()>& how) {
+        EXPECT_FALSE(frame->IsIconized()) << "minimized before it was asked to be";
         how();
         bool ok = test::PumpUntil([&] { return frame->IsIconized(); }, 5000);
         test::Pump(300);
         ok = ok && frame->IsShown();
         frame->Iconize(false);
+        EXPECT_TRUE(test::PumpUntil([&] { return !frame->IsIconized(); }, 5000))
+            << "the frame did not come back";
         test::Pump(300);
         return ok;
     };
@@ -521,7 +537,9 @@
                          {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                           "100", "--height", "32"},
                          true);
-    test::PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, 3000);
+    // What follows is about a display with a tray: without one it would pass for nothing.
+    ASSERT_TRUE(test::PumpUntil([] { return wxTaskBarIcon::IsAvailable(); }, 10000))
+        << "no tray appeared on this display";
     test::Pump(700);
     // Tray icon off: minimizing leaves a minimized frame and no tray icon.
     GlobalSettings().trayIcon = false;
@@ -582,6 +600,8 @@
     EXPECT_TRUE(state[id::Window].second);
     EXPECT_FALSE(state[id::Screen].second);
     test::Pump(300);
+    // The menu and its Escape leave the frame hidden: only the click below may show it.
+    EXPECT_FALSE(frame->IsShown());
     // The click reaches the tray icon through the X server and the toolkit: a slow (sanitizer)
     // build may take a few seconds. The frame then stays shown: the window manager's answers
     // to the showing must not minimize it into the tray again.
